The playlist options tests click the main dialog's controls by object name. The dialog built after the core restarts, and the modal runs of Execute, use raw typed lookups instead. A misspelt control name there fails without saying which name was wrong, and a modal run whose answer does not close the dialog blocks forever. Please have these places drive the dialog by name like the others, and let such a modal run fail rather than hang. Also check that the restarted dialog lists the saved genres and closes on OK, and which tracks survive Cancel and Escape.

The fixture already offers a short way to press a control: click takes an object name and acts on whatever window shown points to. The part of the genre test that follows the restart does not use it. It builds a second dialog called again on the stack and reaches each button with findChild, a concrete button type and a QStringLiteral, then hands the result to the free Click. The Execute test does the same inside its first modal handler.

The long form is more than a matter of taste. When findChild finds nothing, Click receives a null pointer and its ASSERT_NE fails inside the helper, where only the pointer is known. If btnClearGenres were spelt btnClearGenre, the present lines would report a null button and nothing about the name. The same slip passed to click goes through child, which prints the name it could not find, so the failure explains itself.

The reason again needs the long form is that shown still points to the dialog made in SetUp, so click would press buttons on the wrong window. That first dialog also refers to the core that start has just replaced, so it is of no use after the restart. Replacing it is therefore more honest than keeping two dialogs side by side. I move the two statements that build the dialog and set shown out of SetUp into buildWindow, which SetUp calls and which the genre test calls again after start.

I consider keeping again on the stack and simply assigning its address to shown. That is shorter, but it leaves shown dangling once the test body ends, and it keeps a stale window member beside the live dialog. With buildWindow, window and shown always change together. The assignment destroys the old dialog after its core has gone, but the same is true today when the fixture is torn down, so the order of destruction brings no new hazard.

The Execute test has a second awkward pattern. It arms WhenModal with a handler, then calls window->Execute() in a separate statement, and it does so three times. The two statements only make sense together, because Execute blocks and the handler has to be waiting before it starts. At present one comment in the first handler explains this, and the other two pairs rely on the reader having seen it.

I join the pair in executeWhile, which takes the action, arms the handler and returns Execute's answer. Each expectation then reads as one statement: what the user does while the dialog is up, and whether a rule was applied. The action needs no dialog parameter, since the modal dialog is window itself, and both click and window.get() reach it from a lambda that captures this. The comment about arming first moves to the one place where it matters.

WhenModal requires its handler to close the dialog, and nothing in the present test enforces that. Suppose btnCancel were misspelt: Click gives up on the null button, the handler returns, the dialog stays on screen and Execute never returns. The run then hangs after a message that does not name the control. Under the new lines, child prints the name, executeWhile sees that the dialog is still visible, records a failure and rejects it, so Execute returns and the test moves on.

That check is safe for the three actions in use. Cancel, Escape and Return all close the dialog before the click or key press returns, because hiding it is part of accepting or rejecting a QDialog. So isVisible is false by the time the check runs, and reject is not called. For Return, the OK handler applies No Rule and accepts the dialog within the same key press. I do not touch WhenModal, because other form tests probably share it and this need belongs to the dialog tested here.

While I am in these places, some checks can say more than they do. After Cancel and after Escape the test only expects loaded().Count() to be 2. A dialog that wrongly replaced the playlist with two other songs would still pass. Comparing the titles with Song 0 and Song 2 would reject, for example, a playlist of Song 1 and Song 3, and it would also reject the right two songs in the wrong order. The rule is applied with random order off, so a fixed order is the right expectation.

The restarted dialog also deserves a direct look. The test asks core->GetGenres() for Blues and Rock after the restart, but it never checks that the new dialog presents them before clearing the list. Without that, a list that was empty from the start would satisfy the check that ChosenGenres is empty after btnClearGenres. I expect shownGenres to give Blues and Rock right after show, which makes the clearing step meaningful. I also expect the window to be hidden after OK, since an empty genre rule is accepted.

Two small things follow from this. The comment on window says that a second dialog is built on the stack, which stops being true, so it now says that a test that restarts the core replaces the dialog. The include of QRadioButton was there for the explicit findChild types, and with those gone this file no longer names the class, so the include goes as well. The click helper works through QAbstractButton and does not need it.

What the tests should pin down is unchanged at heart: Cancel and Escape answer false and keep the playlist, while Return answers true and empties it with the library's four records still there. The remaining expectations around these places, such as the empty playlist and the absence of message boxes after Clear All, stand as they are. The dialog itself is not involved in the change, so these tests describe the same behaviour with clearer steps and more useful failures.

@@ -16,7 +16,6 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,7 +24,7 @@
 // Extends the shared fixture with a rules dialog built over its core, plus helpers that add a
 // genre through the combo box and read the genre list back.
 struct PlaylistOptions : PlaylistForms {
-    // Each test gets a fresh dialog here; a test that needs a second one builds it on the stack.
+    // Each test gets a fresh dialog here; a test that restarts the core replaces it with another.
     std::unique_ptr<TfrmPlayListrules> window;
 
     void SetUp() override
@@ -33,8 +32,30 @@
         // Must come first, because the dialog below is built on *core, which has to be set by
         // then.
         PlaylistForms::SetUp();
+        buildWindow();
+    }
+
+    // Replaces the dialog with a fresh one on the current core, and makes it the window that child
+    // and click act on.
+    void buildWindow()
+    {
         window = std::make_unique<TfrmPlayListrules>(*core);
         shown = window.get();
+    }
+
+    // Shows the dialog modally, runs act once it is on screen, and gives Execute's answer. act
+    // must close the dialog; one that does not fails the test instead of hanging it.
+    bool executeWhile(const std::function<void()> &act)
+    {
+        // The handler is armed before Execute, which blocks while the dialog is modal.
+        WhenModal<TfrmPlayListrules>([act](TfrmPlayListrules *dialog) {
+            act();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was left open";
+                dialog->reject();
+            }
+        });
+        return window->Execute();
     }
 
     void chooseGenre(const QString &genre)
@@ -119,13 +140,15 @@
     EXPECT_EQ(core->GetGenres(), (QStringList{"Blues", "Rock"}));
 
     // "Clear All" and OK: a genre rule with no genre gives an empty playlist.
-    TfrmPlayListrules again(*core);
-    // A fresh dialog on the restarted core, driven through findChild and the free Click helper.
-    again.show();
-    Click(again.findChild<QRadioButton *>(QStringLiteral("rbGenre")));
-    Click(again.findChild<QPushButton *>(QStringLiteral("btnClearGenres")));
-    EXPECT_TRUE(again.ChosenGenres().isEmpty());
-    Click(again.findChild<QPushButton *>(QStringLiteral("btnOK")));
+    // The first dialog was built on the core that start replaced, so a fresh one takes its place.
+    buildWindow();
+    window->show();
+    EXPECT_EQ(shownGenres(), (QStringList{"Blues", "Rock"})) << "filled from the saved genres";
+    click("rbGenre");
+    click("btnClearGenres");
+    EXPECT_TRUE(window->ChosenGenres().isEmpty());
+    click("btnOK");
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(loaded().Count(), 0);
     EXPECT_TRUE(core->GetGenres().isEmpty());
     // No message box appears: an empty genre rule is accepted, unlike a file that gives no track.
@@ -197,22 +220,19 @@
     // A two-track file rule gives a non-empty playlist, so clearing it can be observed.
     ASSERT_TRUE(core->ApplyPlaylistRule(prM3uFile, party, false, {}));
 
-    // Cancel (and Escape) leave the playlist alone.
-    WhenModal<TfrmPlayListrules>([](TfrmPlayListrules *dialog) {
-        // The handler is armed before Execute, which blocks while the dialog is modal; here No
-        // Rule is chosen and then cancelled, so nothing is applied.
-        Click(dialog->findChild<QRadioButton *>(QStringLiteral("rbNoRule")));
-        Click(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")));
-    });
-    EXPECT_FALSE(window->Execute());
-    EXPECT_EQ(loaded().Count(), 2);
-    WhenModal<TfrmPlayListrules>([](TfrmPlayListrules *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_FALSE(window->Execute());
-    EXPECT_EQ(loaded().Count(), 2);
+    // Cancel (and Escape) leave the playlist alone: the same tracks, in the file's order.
+    const QStringList kept{"Song 0", "Song 2"};
+    EXPECT_FALSE(executeWhile([this] {
+        // No Rule is chosen and then cancelled, so nothing is applied.
+        click("rbNoRule");
+        click("btnCancel");
+    }));
+    EXPECT_EQ(titles(loaded()), kept);
+    EXPECT_FALSE(executeWhile([this] { QTest::keyClick(window.get(), Qt::Key_Escape); }));
+    EXPECT_EQ(titles(loaded()), kept);
 
     // Return presses OK.
-    WhenModal<TfrmPlayListrules>([](TfrmPlayListrules *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    EXPECT_TRUE(window->Execute());
+    EXPECT_TRUE(executeWhile([this] { QTest::keyClick(window.get(), Qt::Key_Return); }));
     // Return accepts the dialog, so Execute answers true and the loaded playlist ends up empty.
     EXPECT_EQ(loaded().Count(), 0);
     EXPECT_EQ(core->jblMain().MasterList().Count(), 4) << "the library's records stay";
